The copied-analysis test checks ownership on a fitting's analysis records alone. A copied plane or material slot that still belonged to the first fitting's record could go unnoticed. The test should check ownership of planes and slots too, for the copies and the first fitting.

The test promises that each fitting's copy of an analysis is its own, but its ownership check stops at the records. For each later fitting it compares the `Analysis` bytes, requires a different `FNode`, and requires `record->Node()` to be that fitting's node. Below the record there are more back pointers: a plane holds `FInfoObj`, a slot answers `Materials()`, and the slot list answers `Obj()`. `TInfoPlane::GetObj` and `TInfoPlane::Node` both go through `FInfoObj`, so a wrong pointer there would make a plane of one fitting work on another fitting's mesh.

Suppose the second "plate" fitting has correct records, but one plane's `FInfoObj` still points at the record of `alone`. Under the present lines `record->Node()` equals `m->FNode`, so the loop passes. The byte comparison probably passes as well, because a stored block should not contain owner addresses. With the new check, `plane->FInfoObj` is compared with `record.get()`, the two differ, and the test fails. For a correct copy both sides are the same pointer and the test passes as before.

I put the walk in a helper, `ExpectOwnAnalysis`, and keep the existing node check inside it, so nothing the test verifies today is lost. Adding the pointers to the bytes from `Analysis` would not work: they must differ between fittings, while those bytes must be equal. The helper makes no claim about figures and outlines, and the task does not ask for it.

I also call the helper on `alone` after both copies have been placed, because a faulty copy could just as well re-point the source's planes or slots at itself. A record without material slots is harmless, since the slot loop then has no iterations. The slot index goes into a `SCOPED_TRACE`, so a failure names the slot next to the model name that is already traced. The expectations follow from the declared ownership: a record constructs its `Materials` with itself, and `AddPlane` creates a plane for the record it is called on.

@@ -55,6 +55,21 @@
                     }
     }
     return bytes + fields;
+}
+
+// The analysis an object carries is its own: every record names the object's node, every plane
+// its record, and every material slot the list of its record.
+void ExpectOwnAnalysis(TMasterFurniture *m)
+{
+    for (const auto &record : m->FNode->InfoObjs) {
+        EXPECT_EQ(record->Node(), m->FNode);
+        for (const auto &plane : record->Planes) EXPECT_EQ(plane->FInfoObj, record.get());
+        EXPECT_EQ(record->Materials.Obj(), record.get());
+        for (uint32_t slot = 0; slot < record->Materials.Count(); ++slot) {
+            SCOPED_TRACE(slot);
+            EXPECT_EQ(record->Materials.Get(slot)->Materials(), &record->Materials);
+        }
+    }
 }
 
 struct TModel {
@@ -116,8 +131,10 @@
         for (TMasterFurniture *m : copied) {
             EXPECT_TRUE(Analysis(m) == analysed);
             EXPECT_NE(m->FNode, alone->FNode);
-            for (const auto &record : m->FNode->InfoObjs) EXPECT_EQ(record->Node(), m->FNode);
+            ExpectOwnAnalysis(m);
         }
+        // Being copied from leaves the first object's analysis its own.
+        ExpectOwnAnalysis(alone);
         // Analysed alone once more, with nothing kept: the same again.
         tree->ForgetAnalysedModels();
         TMasterFurniture *again = Place(row, 0.1);
